The window section tests say the same thing in several ways. The fitting test checks five stored rectangles through a table and a sixth, for a second screen, in a separate assertion that does not print the stored position when it fails. Both main window tests spell out the same primary screen query, and the maximised test repeats the steps that seed a settings file and start an unshown window. Please remove this repetition so that a further case is cheap to add. The inputs and expected values must stay as they are, and the second-screen case should report its stored position on failure like the others.

The fitting test has a `Case` struct with a `saved` and a `fitted` rectangle, and its loop passes the single `screen` of 1600 by 1000 to `fitWindowRect` for every row. The table therefore has no way to express a different available area. That is why the second-screen check stands after the loop as an `EXPECT_EQ` of its own. It tests the same function with the same kind of data, but it lacks the `saved.x()` and `saved.y()` output that the loop attaches to a failure.

The cause is that the area is an input of `fitWindowRect` but not a column of the table. I give `Case` an `available` member between `saved` and `fitted`, name the second area `beside`, and let the loop pass `c.available`. The separate assertion then becomes a sixth row. I prefer this to a default value for the new member, because a row that leaves out its area would hide one of the two arguments the function takes. With the area written out, each row reads as stored rectangle, area, result.

Two rows show that nothing changes in what is checked. The stored `QRect(1200, 700, 934, 600)` against `screen` is expected at `QRect(666, 400, 934, 600)` both now and afterwards, since 1600 less 934 is 666 and 1000 less 600 is 400. The stored `QRect(1500, 100, 400, 300)` against the area that starts at x 1600 is expected at `QRect(1600, 100, 400, 300)`, also as now. The only difference is on failure: today this second check adds no position of its own, while as a row it prints `1500,100`. The stored positions of the six rows all differ, so that output still identifies the row.

The extra column makes the rows longer, so I shorten two trailing comments to keep the lines at a reasonable width. The remark about the area counting from its own corner moves to the declaration of `beside`, because it describes that area rather than one row. The loop uses `EXPECT_EQ`, which does not stop the test, so a failing earlier row does not keep the second-screen row from being checked.

The second repetition is the query `QGuiApplication::primaryScreen()->availableGeometry()`, which opens both main window tests. I put it into a small function `availableArea` in an unnamed namespace, so it stays local to this test file. It has to be a function rather than a constant at namespace scope, because such a constant would probably be initialised before the test program has created its `QGuiApplication`, and `primaryScreen()` has no screen to return at that point.

In the size test, the area only serves to cap 700 by 500 in each direction, which the code does with two `std::min` calls. `QSize::boundedTo` takes the smaller width and the smaller height, so `QSize(700, 500).boundedTo(availableArea().size())` is the same computation. On an available area of 1280 by 1024 both forms give 700 by 500, and on one of 640 by 480 both give 640 by 480. The test goes on to use `size` in the same way.

The maximised test twice writes a settings file and then calls `start(false)`. The order matters, because the window must find the file when it is constructed. A local lambda `startWith` holds the two steps in that order and returns the window. `writeIni` and `start` are protected members of `MainFormTest`, so a free function could not call them, and a derived fixture would force the test into another suite name. The fixture's header is also used by other tests, so a helper needed only here does not belong there. The lambda needs the explicit return type `TMainForm &`, because otherwise it would try to return the window by value.

The reference `form` must not be used after the second start, because `start` replaces the window the fixture owns. The test already respects this, and the checks keep their order: the maximised state and the width limit come first, then the unmaximised state and the design width of 934. No further test is needed, since the existing expectations all remain with the same values. What has to be confirmed is that the three tests still pass under their present names.

@@ -10,31 +10,42 @@
 using namespace korimo;
 using korimo::testing::MainFormTest;
 
+namespace {
+
+// The part of the primary screen that windows may cover.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+} // namespace
+
 TEST(WindowSection, StoredRectangleIsFittedIntoTheScreen)
 {
     const QRect screen(0, 0, 1600, 1000);
+    // A second screen further right: the area counts from its own corner.
+    const QRect beside(1600, 0, 1280, 1024);
     struct Case
     {
         QRect saved;
+        QRect available;
         QRect fitted;
     } cases[] = {
-        { QRect(100, 80, 934, 600), QRect(100, 80, 934, 600) }, // inside: unchanged
-        { QRect(1200, 700, 934, 600), QRect(666, 400, 934, 600) }, // past the corner: moved in
-        { QRect(-300, -50, 800, 600), QRect(0, 0, 800, 600) }, // off the left and top
-        { QRect(50, 50, 3000, 2000), QRect(0, 0, 1600, 1000) }, // larger: shrunk to the screen
-        { QRect(5000, 5000, 400, 300), QRect(1200, 700, 400, 300) }, // on a screen now gone
+        { QRect(100, 80, 934, 600), screen, QRect(100, 80, 934, 600) }, // inside: unchanged
+        { QRect(1200, 700, 934, 600), screen, QRect(666, 400, 934, 600) }, // past corner: moved in
+        { QRect(-300, -50, 800, 600), screen, QRect(0, 0, 800, 600) }, // off the left and top
+        { QRect(50, 50, 3000, 2000), screen, QRect(0, 0, 1600, 1000) }, // larger: shrunk to fit
+        { QRect(5000, 5000, 400, 300), screen, QRect(1200, 700, 400, 300) }, // on a screen now gone
+        { QRect(1500, 100, 400, 300), beside, QRect(1600, 100, 400, 300) }, // left of its area
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fitWindowRect(c.saved, screen), c.fitted) << c.saved.x() << "," << c.saved.y();
-    // Beside a second screen further right, the area counts from its own corner.
-    EXPECT_EQ(fitWindowRect(QRect(1500, 100, 400, 300), QRect(1600, 0, 1280, 1024)),
-        QRect(1600, 100, 400, 300));
+        EXPECT_EQ(fitWindowRect(c.saved, c.available), c.fitted)
+            << c.saved.x() << "," << c.saved.y();
 }
 
 TEST_F(MainFormTest, WindowSizeIsKeptApartFromTheLayoutSection)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(std::min(700, available.width()), std::min(500, available.height()));
+    const QSize size = QSize(700, 500).boundedTo(availableArea().size());
     {
         TMainForm &form = start();
         form.resize(size);
@@ -57,15 +68,19 @@
 
 TEST_F(MainFormTest, WindowSectionAppliesMaximisedAndFitsAnOversizedWindow)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    writeIni("[WINDOW]\nLEFT=-4000\nTOP=20\nWIDTH=99999\nHEIGHT=480\nMAXIMIZED=1\n");
-    TMainForm &form = start(false);
+    // A window not yet shown, started over a settings file with the given text.
+    const auto startWith = [this](const QByteArray &text) -> TMainForm & {
+        writeIni(text);
+        return start(false);
+    };
+
+    TMainForm &form = startWith(
+        "[WINDOW]\nLEFT=-4000\nTOP=20\nWIDTH=99999\nHEIGHT=480\nMAXIMIZED=1\n");
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    EXPECT_LE(form.width(), std::max(available.width(), form.minimumWidth()));
+    EXPECT_LE(form.width(), std::max(availableArea().width(), form.minimumWidth()));
 
     // Without the section the window keeps its design size and nothing is maximised.
-    writeIni("[COMMON]\nFOLDER=1\n");
-    TMainForm &plain = start(false);
+    TMainForm &plain = startWith("[COMMON]\nFOLDER=1\n");
     EXPECT_FALSE(plain.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(plain.width(), 934);
 }
